When a print job fails, the completion handler often cannot tell why. If its only item is a file URL whose file cannot be read, the handler hears "not printed" with a null error, just as if the user had cancelled. If a job name is too long for a file name, the handler is not called at all. And when a later file of a job cannot be written, the earlier ones stay in the output folder, so a retry prints them again. A failed job should give the handler the read or write error and leave none of its files behind. Successful jobs should behave as before.

printJob has three ways to go wrong that its completion handler learns too little about, and they share one cause: the function reports only the failures it happens to be holding an NSError for. Creating the folder and writing a file both pass an error to finish. A file that cannot be read, a path that cannot be looked up and a job that stops halfway are not dealt with.

The first case begins in PDFDocumentOf. For a file URL it calls dataWithContentsOfFile, which answers null when the file cannot be read and says nothing about the reason. The null is then treated like data that is not a PDF, so the item yields no output. At the end printJob calls finish(first != nullptr, nullptr), and the handler gets false with a null error. A cancelled panel probably looks exactly the same to it, so an application cannot tell its user that the document is missing.

NSData already has dataWithContentsOfFile_options_error, which reads the same whole file and fills in an error. I let PDFDocumentOf use it and add an optional readError parameter. With the default of null, any call that passes only the item compiles as before and gets the same data. The function keeps the first failure it meets instead of overwriting it, so the error belongs to the earliest unreadable item in the job's order.

I considered a separate check that reads the files again once the job has turned out empty. That would cost another full read, and it could disagree with the earlier one if the file appeared in between. The loop in printJob that collects PDF documents already asks every item, so passing the address of a local error there gets the reason at the moment of the failure. Having renderJob report it would mean changing a member declared in the header, which this does not need.

The error matters only when nothing was printed. If a job holds one missing file and one good PDF, the good one is written today and the handler hears true with a null error. I keep that, because calling such a job failed would change the result for callers who get a usable file now. So unread goes to finish only when no file was written. A renderer with zero pages never enters the item loop, so its error stays null, and so does that of a readable file that yields nothing to print.

The second case is the lookup for a free name. std::filesystem::exists without an error_code throws when the file's status cannot be determined, and a name beyond the file system's limit is such a case. Take a job name of 300 letters "a" on a file system that allows 255 bytes per name. The path ends in a name of 304 bytes, exists throws, and the exception leaves printJob before finish is reached. The panel is not taken down and the handler never runs.

With the error_code overload, exists answers false for that path and the loop ends with number 1 used. The write is then attempted, fails for the same reason, and goes through the branch that already passes its error to finish. The handler hears false with the write error. Shortening the name would be another answer, but it means deciding where to cut and how much room to leave for the running number, and it would not help with other lookup failures. Treating an unknown path as free is safe enough here, since a folder that refuses a lookup will normally refuse the write too.

The third case is a job of several files. Take a job named "Trip" with one image and one PDF document, in an empty folder. The image goes to "Trip.pdf" and the document should go to "Trip 2.pdf". If the second write fails, for example because the disk is full, the present code calls finish(false, error.get()) and returns null, but "Trip.pdf" stays. The caller has been told that the job was not printed, yet part of it was. A retry skips the taken name and writes "Trip 2.pdf" and "Trip 3.pdf", so the image is there twice.

To undo this I need the paths written so far, so the single first reference becomes a vector named written. On a failed write, removeFiles deletes those paths before finish runs, which means the handler already sees a clean folder if it looks there or starts the job again. In the example the folder is empty after the failure, and a retry gives "Trip.pdf" and "Trip 2.pdf". The file whose write failed is not in the vector. It is written with NSDataWritingAtomic, which goes through a temporary file and renames it only once complete, so no partial target should appear.

Removal uses the error_code overload as well, and its result is ignored on purpose. If a file cannot be deleted, the handler should still hear the error that stopped the job rather than a secondary one, and an exception at that point would bring back the very problem I am fixing. The removed paths are names the lookup found free in this same call, so files from earlier jobs are not touched.

For a job that succeeds nothing moves. The names are chosen in the same order, finish gets true and a null error, and the function still answers the first file, now as written.front(). The failure to create the folder keeps its place ahead of the writing and its own error. Callers that use the returned path or pass no handler need no change.

Tests should pin down a job whose only item is a URL of a missing file, expecting false with an error, and the same job with a good PDF beside it, expecting true and a null error. A 300-letter job name should reach the handler with an error and no exception. The removal is harder to provoke, because the first write has to succeed and the second has to fail; a name just short enough for "name.pdf" but too long for "name 2.pdf" should do it, provided the temporary file's own name still fits, which has to be checked.

@@ -3,8 +3,9 @@
  * present methods lead to makePanel, whose buttons call printJob or dismissAnimated; these, like a
  * tap outside, end in finish, which takes the panel down and calls the completion handler.
  * printJob draws pages or images into one document through renderJob, then adds the items that are
- * PDF documents already as files of their own. It also works with no panel or handler, since
- * finish copes with both missing.
+ * PDF documents already as files of their own. When a write fails, it removes the files that the
+ * job had written before. A job that fails because a file could not be read or written hands that
+ * error to finish. It also works with no panel or handler, since finish copes with both missing.
  */
 #include "platform/UIKit/UIPrintInteractionController.h"
 
@@ -33,11 +34,17 @@
 // together.
 enum PanelButton : size_t { PrintButton = 0, CancelButton = 1 };
 
-// A printing item as a PDF document to pass on unchanged, or null.
-Ref<NSData> PDFDocumentOf(NSObject* item) {
+// A printing item as a PDF document to pass on unchanged, or null. When the item is a file that
+// cannot be read, readError takes the reason, unless it already holds that of an earlier item.
+// Content that is no PDF document is not an error.
+Ref<NSData> PDFDocumentOf(NSObject* item, Ref<NSError>* readError = nullptr) {
     Ref<NSData> data = cast<NSData>(item);
-    if (auto* url = cast<NSURL>(item); url && url->isFileURL())
-        data = NSData::dataWithContentsOfFile(url->path());
+    if (auto* url = cast<NSURL>(item); url && url->isFileURL()) {
+        Ref<NSError> error;
+        data = NSData::dataWithContentsOfFile_options_error(url->path(), 0, &error);
+        if (!data && readError && !*readError)
+            *readError = error;
+    }
     // The length is tested before the bytes are compared, so short data is never read past its
     // end. The content alone decides; a file's extension plays no part.
     if (!data || data->length() < 5 || std::string_view(reinterpret_cast<const char*>(data->bytes()), 5) != "%PDF-")
@@ -69,6 +76,15 @@
     if (name.front() == '.')
         name.insert(0, "Print Job ");
     return name;
+}
+
+// Takes back the files that a job wrote before it failed. One that cannot be removed is left where
+// it is, since the handler should hear the error that stopped the job and not this one.
+void removeFiles(const std::vector<Ref<NSString>>& paths) {
+    for (const Ref<NSString>& path : paths) {
+        std::error_code ignored;
+        std::filesystem::remove(path->UTF8String(), ignored);
+    }
 }
 
 }  // namespace
@@ -205,13 +221,18 @@
     Ref<NSError> error;
     if (Ref<NSData> rendered = renderJob())
         outputs.push_back(rendered);
+    // Why the first unreadable file among the items could not be read. It is reported only if the
+    // whole job comes to nothing.
+    Ref<NSError> unread;
     if (!_renderer) {
         for (const id& item : jobItems()) {
-            if (Ref<NSData> pdf = PDFDocumentOf(item.get()))
+            if (Ref<NSData> pdf = PDFDocumentOf(item.get(), &unread))
                 outputs.push_back(pdf);
         }
     }
-    Ref<NSString> first;
+    // The job's files so far, in order: the first is the answer, and a failed write takes them all
+    // back.
+    std::vector<Ref<NSString>> written;
     std::error_code made;
     std::filesystem::create_directories(outputFolderPath()->UTF8String(), made);
     if (made) {
@@ -222,23 +243,32 @@
     unsigned number = 1;
     for (const Ref<NSData>& output : outputs) {
         std::string path;
+        // A path that cannot be looked up, such as one whose name is too long, counts as free.
+        // Writing to it then fails, and the handler hears that error.
+        std::error_code lookup;
         // The number runs on across outputs and skips names already taken. A job "Trip" of two
         // images and one PDF gives "Trip.pdf" with both images and "Trip 2.pdf" with the document,
         // or "Trip 2.pdf" and "Trip 3.pdf" if only "Trip.pdf" exists.
         do {
             path = base + (number > 1 ? " " + std::to_string(number) : "") + ".pdf";
             ++number;
-        } while (std::filesystem::exists(path));
-        Ref<NSString> written = NSString::stringWithUTF8String(path);
-        if (!output->writeToFile_options_error(written.get(), NSDataWritingAtomic, &error)) {
+        } while (std::filesystem::exists(path, lookup));
+        Ref<NSString> target = NSString::stringWithUTF8String(path);
+        if (!output->writeToFile_options_error(target.get(), NSDataWritingAtomic, &error)) {
+            // Removed before the handler runs, so a handler that prints again finds the names free.
+            removeFiles(written);
             finish(false, error.get());
             return nullptr;
         }
-        if (!first)
-            first = written;
-    }
-    // A job that yields no output, such as a renderer with zero pages, ends as not printed with a
-    // null error.
-    finish(first != nullptr, nullptr);
-    return first;
-}
+        written.push_back(target);
+    }
+    if (written.empty()) {
+        // A job that yields no output ends as not printed, with the error of a file that could not
+        // be read. Without such a file, as for a renderer with zero pages, the error is null.
+        finish(false, unread.get());
+        return nullptr;
+    }
+    // An unreadable item beside others that printed does not make the job a failure.
+    finish(true, nullptr);
+    return written.front();
+}
